Entry fields get their accessible name from the labels beside them, but on a page built at a reduced scale a label whose box touches the field can be missed. Screen reader users should hear the same field name at whatever scale the page is built.

feld_benennen decides which labels belong to a field by comparing widget geometries: a label is the name if its right edge lies strictly left of the field, the unit if its left edge lies strictly right of it, and it counts only if the two share a row. These geometries are the scaled ones. The scaled box of a Beschriftung is rounded outwards to whole pixels so that its text fits, while a table rectangle has its edges rounded to the nearest pixel by in_pixeln, which pixel probably uses for the field. Two boxes that merely meet in the table can therefore overlap by a pixel once scaled.

Take a label ending at 62 px and a field starting at 62 px, at scale 0.7. Both edges fall on 43.4. The label's edge goes up to 44, so its right() is 43, and the field's left() is 43 as well. The test 43 < 43 fails, and the name comes from a label further left or from objectName(). At full size the same pair gives 61 < 62, and the label is found. Units have the mirrored problem: if a field ends and its unit starts at 61 px, the shared edge is 42.7, both compared values become 42, and the unit is dropped. The row check suffers too, because a label in the row above that only touches the field can seem to share its row.

Allowing a pixel of tolerance would only move the problem, since it would also have to separate real overlaps from rounding at every scale. The layout relation is a property of the table, so I compare full-size boxes instead. The Beschriftung already keeps its own in m_voll_rahmen, including any growth to fit its text, and the field carries its twips as a property, from which pixel at its default scale of 1 gives the box. Any other QLabel falls back to its geometry, as today.

At scale 1 the compared boxes should be the same as now, so names there should stay as they are. The comparisons with the best label so far must use full-size boxes as well, otherwise two coordinate systems would mix. A test should build one table at 1 and at 0.7, with labels touching a field on the left, on the right and above, and expect equal accessible names. Whether a page is ever first built below full size in practice still has to be checked, but seite_bauen promises to support it.

@@ -120,7 +120,9 @@
 public:
     Beschriftung(const QString& text, QWidget* eltern, double massstab)
         : QLabel(text, eltern), m_massstab(massstab) {}
-    // The box at full size; the scaled box, rounded to whole pixels, may be a little wider.
+    // The box at full size; the scaled box, rounded outwards to whole pixels, may be a little
+    // wider and reach over the edge of a box it meets.
+    QRect vollgroesse() const { return m_voll_rahmen; }
     void setzeVollgroesse(QRect g) {
         m_voll_rahmen = g;
         m_voll = g.size();
@@ -271,17 +273,26 @@
     }
 };
 
+// An element's box at full size, whatever the page's scale.
+QRect in_vollgroesse(const QWidget* w) {
+    if (const auto* l = dynamic_cast<const Beschriftung*>(w)) return l->vollgroesse();
+    const QVariant twips = w->property(twips_eigenschaft);
+    if (!twips.isValid()) return w->geometry();
+    const QRect r = twips.toRect();
+    return pixel(Rect{r.x(), r.y(), r.width(), r.height()});
+}
+
 // A field is named by the labels on its row: "Sollwert" on the left, "°C" on the right give
-// "Sollwert in °C".
+// "Sollwert in °C". Compared at full size: scaled boxes that meet may overlap by a pixel.
 void feld_benennen(Zahlenfeld* f) {
     QLabel* name = nullptr;
     QLabel* einheit = nullptr;
-    const QRect g = f->geometry();
+    const QRect g = in_vollgroesse(f);
     for (QLabel* l : f->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const QRect lg = l->geometry();
+        const QRect lg = in_vollgroesse(l);
         if (lg.bottom() < g.top() || lg.top() > g.bottom()) continue;
-        if (lg.right() < g.left() && (!name || lg.right() > name->geometry().right())) name = l;
-        if (lg.left() > g.right() && (!einheit || lg.left() < einheit->geometry().left()))
+        if (lg.right() < g.left() && (!name || lg.right() > in_vollgroesse(name).right())) name = l;
+        if (lg.left() > g.right() && (!einheit || lg.left() < in_vollgroesse(einheit).left()))
             einheit = l;
     }
     QString n = name ? name->text() : f->objectName();
